The viewer tests load just one window design, and that design has a button. A viewer may also be designed without one, and no check says what such a window looks like or how it behaves. A button left over the text would go unnoticed, as would one surviving from an earlier window.

Please cover the design without a button. Its text should be drawn unbroken like the other's, and no button should remain when it replaces an open window that had one. The text should lie where the button was, and double clicks and Escape should still reach the program.

The comment at the top of the test says that kDesign is the design each test loads, and kDesign carries the caption "&Next" with a rectangle for the button. ViewerDesign, however, documents an empty buttonCaption as meaning that there is no button, and QtViewerWindow describes the button as present when the window is designed with one. That second form is a supported way to create a viewer, yet nothing here exercises it. If load() created an uncaptioned QPushButton regardless, these tests would still pass.

I want a second design next to the first, and I call it kPlainDesign. It keeps the same inner size, text area and background as kDesign, and it differs in the caption, the empty button caption and the default button rectangle. Keeping the geometry equal matters because a point taken from one window then means the same place in the other. Keeping Rgb{224, 224, 224} matters too: longestDarkRun counts pixels with a grey level below 100, so a dark system default background could satisfy the box line check without any line being drawn.

For the box lines I make the existing test data-driven instead of copying it. A bool column selects the design, and the body stays as it is apart from the line that fetches the column and the load() call. With the present lines the test runs once, for kDesign. With the new lines it runs for both rows, and each run sets thirty 0xC4 bytes and requires a dark run of at least 30 * cell - 1 pixels. With cells 8 pixels wide, that is 239 pixels per row. I use a bool because a ViewerDesign column would need a metatype declaration and would gain nothing from it.

The new test starts from the window that does have a button and then loads the plain design over it. Loading the plain design into a fresh viewer would be simpler, but it would miss the more interesting case. QtViewerWindow holds the button in a QPointer of its own, and ViewerWindow says that an existing window goes first when load() is called. A pointer left over from the old window is exactly what such a replacement could get wrong, so I pin down that the old button is destroyed and that button() is null afterwards.

Timing needs care here. The old window is probably deleted through a deferred deletion, so a check directly after load() could see the old button still alive even though nothing is wrong. I therefore send the posted DeferredDelete events before looking at either pointer. If the window is deleted immediately instead, that call does no harm and the checks still hold.

A null button() only says that the viewer remembers no button, so I also ask the window for QPushButton children and expect none. Then I check the place itself. I take the middle of the button in window coordinates while the first window is shown, which at 96 dots an inch is roughly x 595, y 23 if the font keeps the designed cells. In the first window childAt() must return the button there, which proves that the point is meaningful. In the plain window the same point must give the viewport of the text area. Reading the point from the real widget is safer than converting the design's rectangle, because a window using another font may grow and move its button.

Event delivery should not depend on the button either. I double click the viewport at that same point and press Escape in the text area, and I expect one double click and the single key code 27. The handlers are set before the first load(), so the test also shows that they keep working for the window that replaces it. I leave onButtonClick unset, because without a button there is nothing that could call it.

I do not compare buttonGeometry() for the plain design. The interface promises an empty report while no window exists, but it does not say what a loaded window without a button returns, and a test should not invent that rule. The opening comment also has to change, since it names kDesign as the one design every test loads.

@@ -2,7 +2,8 @@
  * Checks QtViewerWindow. Text bytes are shown through viewerText's code page 437 conversion, and
  * box lines drawn in the viewer's font join without gaps. Button clicks, double clicks and keys
  * reach the program's handlers, and closing the window, by call or by its close box, unloads and
- * deletes it. kDesign is the window design that each test loads, with the window's size in twips.
+ * deletes it. A viewer designed without a button shows its text alone. kDesign and kPlainDesign
+ * are the window designs that the tests load, with and without a button, with sizes in twips.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,6 +18,8 @@
 namespace {
 
 const ViewerDesign kDesign{"one.nfo", 9825, 5730, {0, 30, 9825, 5700}, Rgb{224, 224, 224}, "&Next", {8460, 180, 945, 345}};
+// The same window and text area; the empty button caption asks for no button.
+const ViewerDesign kPlainDesign{"two.nfo", 9825, 5730, {0, 30, 9825, 5700}, Rgb{224, 224, 224}, "", {}};
 
 // The longest run of dark pixels in any row of the image.
 int longestDarkRun(const QImage& image) {
@@ -43,9 +46,16 @@
         QCOMPARE(viewerText("\xDA\xC4\xBF\r\n\xB3\x01\tx\n"), QStringLiteral(u"┌─┐\n│☺\tx◙"));
     }
 
+    void boxLinesAreDrawnUnbroken_data() {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("with a button") << true;
+        QTest::newRow("without a button") << false;
+    }
+
     void boxLinesAreDrawnUnbroken() {
+        QFETCH(bool, withButton);
         QtViewerWindow viewer;
-        viewer.load(kDesign);
+        viewer.load(withButton ? kDesign : kPlainDesign);
         viewer.show();
         // Thirty copies of one byte make a single line whose glyphs should touch end to end.
         viewer.setText(std::string(30, '\xC4'));
@@ -59,6 +69,36 @@
         }
         // A line of 30 cells may lose at most one pixel of its length to gaps.
         QVERIFY(longestDarkRun(viewer.textArea()->viewport()->grab().toImage()) >= 30 * cell - 1);
+    }
+
+    void designWithoutButtonShowsTheTextAlone() {
+        QtViewerWindow viewer;
+        int doubleClicks = 0;
+        std::vector<int> keys;
+        viewer.onTextDblClick = [&] { ++doubleClicks; };
+        viewer.onKeyDown = [&](int code) { keys.push_back(code); };
+        viewer.load(kDesign);
+        viewer.show();
+        // The middle of the button, in the window's own coordinates.
+        const QPoint place = viewer.button()->mapTo(viewer.window(), viewer.button()->rect().center());
+        QVERIFY(viewer.window()->childAt(place) == viewer.button());
+
+        // Loading over an open window discards that window, and its button with it.
+        QPointer<QPushButton> oldButton = viewer.button();
+        viewer.load(kPlainDesign);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(oldButton.isNull());
+        QVERIFY(!viewer.button());
+        QVERIFY(viewer.window()->findChildren<QPushButton*>().isEmpty());
+
+        // The text area now lies bare where the button was, and its events arrive as before.
+        viewer.show();
+        QWidget* viewport = viewer.textArea()->viewport();
+        QVERIFY(viewer.window()->childAt(place) == viewport);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(viewer.window(), place));
+        QTest::keyClick(viewer.textArea(), Qt::Key_Escape);
+        QCOMPARE(doubleClicks, 1);
+        QCOMPARE(keys, (std::vector<int>{27}));
     }
 
     void userEventsReachTheProgramAndClosingDiscardsTheWindow() {
